Some point spectrum tests pass without proving what they claim:

- Two stopped or empty spectra compare equal.
- The simulated series of shape 1 may reach the end of the span, or hold its uniforms in any order.
- The sorted event times and trial periods are not compared in the row-order test.
- The progress reports before a stop may jump about.

The wrapping weight also has no case that can be worked out on paper.

Please make these tests fail when such a property is broken, and keep every existing check. The program itself must not change.

The weakness is in the tests' own logic. Several checks hold for results that are plainly wrong, so a green run says less than it appears to. I want each of these places to fail when the property it stands for is broken, without touching the program or loosening any check.

The first hole is in the helper `spectrum`, which returns whatever `pointspectrum` gives back. That result has a `stopped` flag, and its declaration says that nothing else in it is valid when the flag is set. The row-order test then compares whole arrays such as `a.Rvec` and `b.Rvec`. Two empty arrays are equal, so if both runs came back empty, those comparisons would pass without having compared a single number.

I put the guard in the helper and not in each test, because every spectrum obtained through it should be a completed one. The helper will require that the run was not stopped, that `specN` equals `pointspectrumperiods`, and that each of the four arrays is longer than `specN`. I compare with greater-than because the declaration only promises elements 1 to `specN`. An exact length would pin down something it does not state. An empty array has length 0, which is not greater than 500, so it now fails.

In the row-order test, the reversed rows with a blank inserted must give the same R, phase and level. The trial periods are not compared, although they come from the same result. The sorting is also only seen indirectly, through the spectrum. I compare `periodvec` as well, and then call `pointspectrumtimes` on the same shuffled column and compare its output with `events`, element by element. The count must equal the size of `events`, which shows that the blank is left out. If the order or the count is wrong, the failure then names the extraction instead of surfacing as an unexplained difference in the spectrum.

The wrapping weight is covered by the reference numbers and by the whole-cycle case, where there is nothing to down-weight. Neither lets a reader confirm the rule on paper. I choose P = 4 and T = 14, so that c is 3 and the leftover half period gives w = pi, and phases below pi weigh 3/4. The times 0, 1, 5 and 7 have phases 0, pi/2, pi/2 and 3 pi/2, which keeps each of them clear of the boundary at pi, where rounding could decide the weight.

With these inputs the weights add up to 13/4. The weighted sine sum is 3/4 + 3/4 - 1 = 1/2, so S is 2/13, about 0.154, and the cosine sum is 3/4, so C is 3/13, about 0.231. With the correction off, both means are 1/4. The two settings therefore give clearly different answers, and a weight that was ignored, applied to the wrong side of w or left out of the divisor would miss the expected values by far more than the 1e-12 tolerance.

The simulated-series test says that shape 1 spreads its uniforms over [0, T), but of the values it only checks that each is at least 0 and at most 7.5. A value of exactly 7.5 passes today, and so does the same set of uniforms in reverse order. I replay the stub from seed 9 and require each value to equal the next uniform times 7.5, and to stay strictly below 7.5. A value of 7.5 then fails, and so does a reordered series. The declaration promises the order drawn, so this expectation rests on the documented behaviour.

The strict bound belongs only to shape 1. The test already requires shapes 2 and 3 to end at exactly 7.5, so tightening the shared loop would contradict it. I put the new checks in an `else` branch beside the existing ones and leave the common bounds as they are. For the product I use `EXPECT_DOUBLE_EQ`, since the claim is about the value and the order, not the last bit of the arithmetic. I do not rebuild the gamma series here, because that would mostly repeat the routine's own recipe inside the test.

In the hooks test, 500 reports ending in 50 is a good check of where the run stops, but it says nothing of the reports in between. The hook continues for any value below 50, so a sequence that jumped from 40 back to 3 would pass today. With one question before every simulation and 50 per cent at the 500th of 1000, the first report is 0 and the values can only stay level or rise. I check both, and I avoid fixing the exact rounding of each intermediate value, which is not what this test is about.

Finally, the summary at the top of the file lists what the tests cover, so it should mention the hand-worked weight. The existing includes already provide everything needed: `std::is_sorted` comes from `<algorithm>`, and the stub and the constant for the number of periods are at hand. All the expectations follow from the declared behaviour of the routines, so they should hold with the program as it stands.

@@ -1,9 +1,9 @@
 // The point events spectrum without a window: R and the mean phase against
 // R's circular package and a script of the wrapping weights
 // (pointspectrum_reference.R), the periods of four events, strictly
-// periodic events, the wrapping weight at whole cycles, row order, the
-// simulated series, the 95% level from a stub source on one thread and on
-// four, the hooks, and the refusals.
+// periodic events, the wrapping weight by hand and at whole cycles, row
+// order, the simulated series, the 95% level from a stub source on one
+// thread and on four, the hooks, and the refusals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,7 +59,13 @@
     o.wrap = wrap;
     o.shape = shape;
     o.threads = threads;
-    return pointspectrum(vec, n, o, stub.hooks());
+    Tpointspectrum r = pointspectrum(vec, n, o, stub.hooks());
+    // Two stopped or empty results would compare equal in the tests below.
+    EXPECT_FALSE(r.stopped);
+    EXPECT_EQ(r.specN, pointspectrumperiods);
+    for (const TarrayE *v : {&r.periodvec, &r.Rvec, &r.sigvec, &r.phasevec})
+        EXPECT_GT(v->length(), r.specN);
+    return r;
 }
 
 // Against pointspectrum_reference.R: period, rho.circular and the
@@ -103,6 +109,14 @@
     Tcells shuffled(events.rbegin(), events.rend());
     shuffled.insert(shuffled.begin() + 3, std::nullopt);
     const Tpointspectrum b = spectrum(shuffled, true, 5);
+    // The known times come out ascending, the blank left out.
+    TarrayE vec;
+    int n = 0;
+    ASSERT_EQ(pointspectrumtimes(columns({shuffled}), vec, n), Tpointspectrumerror::none);
+    ASSERT_EQ(n, static_cast<int>(events.size()));
+    for (int i = 1; i <= n; ++i)
+        EXPECT_EQ(vec[i], events[static_cast<std::size_t>(i - 1)].value()) << i;
+    EXPECT_EQ(a.periodvec, b.periodvec);
     EXPECT_EQ(a.Rvec, b.Rvec);
     EXPECT_EQ(a.phasevec, b.phasevec);
     EXPECT_EQ(a.sigvec, b.sigvec);
@@ -127,8 +141,25 @@
     EXPECT_EQ(C1, C2);
 }
 
+// The weight by hand: P = 4 and T = 14 give c = 3 and w = pi, so a phase
+// below pi weighs 3/4. The times 0, 1, 5 and 7 have the phases 0, pi/2,
+// pi/2 and 3 pi/2; the weights add up to 13/4, the weighted sines to 1/2
+// and the weighted cosines to 3/4.
+TEST(PointSpectrum, WrappingWeightByHand) {
+    const double P = 4, T = 14;
+    const std::vector<double> s = {0, 1, 5, 7};
+    const int n = static_cast<int>(s.size());
+    double S = 0, C = 0;
+    pointphases(s.data(), n, P, T, true, S, C);
+    EXPECT_NEAR(S, 2.0 / 13, 1e-12);
+    EXPECT_NEAR(C, 3.0 / 13, 1e-12);
+    pointphases(s.data(), n, P, T, false, S, C);
+    EXPECT_NEAR(S, 0.25, 1e-12);
+    EXPECT_NEAR(C, 0.25, 1e-12);
+}
+
 // Shapes 2 and 3 run from 0 to T exactly, drawing n deviates of k uniforms;
-// shape 1 spreads n uniforms over [0, T).
+// shape 1 spreads n uniforms over [0, T), in the order drawn.
 TEST(PointSpectrum, SimulatedSeries) {
     for (int shape : {1, 2, 3}) {
         Tstub stub(9);
@@ -139,6 +170,12 @@
             EXPECT_EQ(s.front(), 0);
             EXPECT_EQ(s.back(), 7.5);
             EXPECT_TRUE(std::is_sorted(s.begin(), s.end()));
+        } else {
+            Tstub again(9);
+            for (double v : s) {
+                EXPECT_DOUBLE_EQ(v, again.s.next() * 7.5);
+                EXPECT_LT(v, 7.5);
+            }
         }
         for (double v : s) {
             EXPECT_GE(v, 0);
@@ -191,6 +228,9 @@
     EXPECT_TRUE(pointspectrum(vec, n, {}, h).stopped);
     EXPECT_EQ(heard.size(), 500u);
     EXPECT_EQ(heard.back(), 50);
+    // The per cent done starts at 0 and never falls back.
+    EXPECT_EQ(heard.front(), 0);
+    EXPECT_TRUE(std::is_sorted(heard.begin(), heard.end()));
     struct Tcase {
         std::vector<Tcells> cols;
         Tpointspectrumerror e;
